The ruler row gives no way back to a setting's default. Once the user has moved the ruler, the row keeps the chosen value, even when it is loaded again, so undoing an experiment means remembering the old number and scrolling to it. Let a left double-click on the row's title, or the Delete key on the focused ruler, return the setting and the ruler to the default. If the default lies outside the currently allowed range, use the nearest allowed end. Locked settings, a veiled row and a ruler still in motion should ignore the request.

When the row loads a view model, `r.defaultValue` is filled from `viewModel->currentValue()`, and the comment there says why: loading the row again should keep the user's choice. That is right for loading, but it also means that the setting's own default never reaches the ruler from this place. The view model carries a `defaultValue()`, yet the row offers no gesture that uses it. The only way back is to scroll to a number that the user has to remember.

Take a time setting with a real range of 300 to 7200 seconds, a default of 900 and a current value of 2700. At present a double-click on the title has no handling in `eventFilter`, which only deals with presses, moves and releases on the table's viewport, so the value stays at 2700. With the reset, "900" is written to the view model and the ruler is refreshed from it. As time settings run the ruler in minutes, it then starts at 15 instead of 45.

I choose the title for the mouse gesture because the ruler itself already uses presses for dragging, and a double-click there would compete with that. The title is a plain label, so a double-click on it has a free meaning. A pointer gesture alone would leave out keyboard users, and the ruler view already handles keys of its own, so Delete on the focused ruler does the same. I avoid Backspace because a page could plausibly use it for going back.

Both inputs can be caught with the event filter that the row already overrides. The constructor installs the row as a filter on `m_titleLab` and `m_rulerView`, after both have been created, because the filter compares `watched` with both pointers. A subclassed label would also work, but it would bring a new type for a single event. A new member function would need a declaration in the class, whereas a function in the anonymous namespace can do the work through the row's public accessors.

The order inside the reset matters. `updateCurrentValue` runs first, and `updateRulerViewData` runs second, because the latter takes the ruler's starting point from the current value. In the reverse order the ruler would be redrawn at the old choice while the setting held the default. Assigning the default directly to `r.defaultValue` would move the picture without being a guarded write to the setting, so I go through the view model and extend the comment at that assignment to mention this order.

The default may lie outside the real range. The view model can produce copies with a narrowed range, for example a probe target that cannot exceed the oven temperature, and such a copy may well keep its former default. With a default of 80 and a real range of 40 to 70, passing "80" would be refused by `updateCurrentValue`, and the gesture would seem broken. `resetValue` therefore limits the default to the real range and gives "70" here. For a default of 900 within 300 to 7200 it gives "900" unchanged.

I write the limit with `qMax` and `qMin` rather than `qBound`, because `qBound` asserts in debug builds of recent Qt versions when the lower bound is above the upper one. A record with such a broken range would then produce a value that the view model refuses, and the ruler would simply be redrawn at the current value. The numbers stay in the setting's own units throughout, so no conversion between minutes and seconds is needed in the reset.

Some states must leave the setting alone. A locked setting, where `canControlled()` is false, would be refused by the view model with a warning line, so the reset stops before asking. An empty default text means that there is nothing to return to, and reading it as a number would probably give 0. While the veil has any alpha the reset is refused as well, since the row as a whole is meant to take no touches then, even though the title is not covered by the veil.

Motion is the remaining case. If the ruler is being dragged, is slowing down after a fling or is running an animated move, its later positions would be written over the default. Stopping the surface by hand would interfere with the ruler's own settling, whose details I would still have to check. Ignoring the request until the ruler rests is simpler and predictable, and the user can repeat the gesture a moment later.

`didEndScrolling` has a switch that lists the four setting types for which a resting position is written. The reset needs the same list, because returning to a default makes sense only for types that the ruler edits. I move the list into `isRulerSettingType` and use it in both places, so that a type added later cannot have its resting position written but not be resettable. For `didEndScrolling` the result is the same as before: those four types call `updateCurrentValue` with the same text, other types and a missing view model write nothing, and the returned string is unchanged.

When the reset is carried out, the filter returns true, so the double-click or key goes no further. When it is refused, the event falls through to the existing code and on to the base class, so it takes the way it takes today. Only the left button counts for the double-click. Other keys on the ruler are not taken over, and the handling of drags from the table's viewport keeps its conditions.

A test should send a left double-click to `titleLab()` with a current value of 2700 and a default of 900, then expect `currentValue()` to be "900" and the ruler's `settings().defaultValue` to be 15. The same check should run with Delete sent to `rulerView()`. Further cases should cover a default above the real maximum ending at that maximum, a locked setting keeping its value, a row with a visible veil keeping its value, and a right double-click doing nothing. A case with the surface in a drag should confirm that Delete leaves the value alone.

@@ -4,7 +4,9 @@
  * convert positions back, both while it moves and when it stops. The row also follows the table it
  * is given: each vertical move of the table decides whether a white veil covers the ruler, and
  * while the table does not scroll, presses outside the row can drag the ruler. Both paths meet in
- * the hit test, which finds no target while the veil is visible at all.
+ * the hit test, which finds no target while the veil is visible at all. A double-click on the title
+ * or the Delete key on the ruler returns the setting to its default, unless the veil is visible or
+ * the ruler still moves.
  */
 #include "settingsheets/KOQuilOvenRulerCell.h"
 
@@ -21,10 +23,55 @@
 #include <WDDividingRulerView.h>
 #include <WDScrollSurface.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
+// The setting types the ruler edits: a resting position is written for these, and these can go back
+// to their default.
+bool isRulerSettingType(uint type) {
+    switch (type) {
+    case ModeSetTypePowerGear:
+    case ModeSetTypeTemperature:
+    case ModeSetTypeTime:
+    case ModeSetTypeProbeTemp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value a reset goes to, in the setting's own units. The real range may have been narrowed
+// until the default lies outside it, and updateCurrentValue would refuse it then, so the nearer
+// end of the range stands in: a default of 80 in a range of 40 to 70 gives 70.
+QString resetValue(const KOQuilOvenModeSetViewModel& viewModel) {
+    const qint64 minReal = KOQuilText::integerValue(viewModel.minRealValue());
+    const qint64 maxReal = KOQuilText::integerValue(viewModel.maxRealValue());
+    const qint64 value = KOQuilText::integerValue(viewModel.defaultValue());
+    return QString::number(qMax(minReal, qMin(value, maxReal)));
+}
+
+// Puts the setting and the ruler back to the default. Returns false when the row cannot do so now,
+// and then nothing has changed.
+bool resetToDefault(KOQuilOvenRulerCell& cell) {
+    const KOQuilOvenModeSetViewModelPtr viewModel = cell.viewModel();
+    if (!viewModel || !viewModel->canControlled() || viewModel->defaultValue().isEmpty() ||
+        !isRulerSettingType(viewModel->type()))
+        return false;
+    // A veiled row takes no input, its title included.
+    if (KTView::alpha(cell.rulerMask()) != 0)
+        return false;
+    // A ruler in motion would write its next positions over the default.
+    const WDScrollSurface* surface = cell.rulerView()->maskScrollView();
+    if (surface && (surface->isDragging() || surface->isDecelerating() || surface->isAnimating()))
+        return false;
+    // The ruler starts from the current value, so the setting has to change first.
+    viewModel->updateCurrentValue(resetValue(*viewModel));
+    cell.updateRulerViewData(viewModel);
+    return true;
+}
+
 // The table's numbers are whole; the ruler measures in doubles.
 double rulerCellNumber(const QString& text) {
     return double(KOQuilText::integerValue(text));
@@ -87,6 +134,11 @@
     KTView::setAlpha(m_rulerMask, 0);
     m_rulerMask->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // The title's double-click and the ruler's Delete key reset the setting. eventFilter compares
+    // against both widgets, so neither is watched before both exist.
+    m_titleLab->installEventFilter(this);
+    m_rulerView->installEventFilter(this);
+
     // This runs the first layout, which places title, ruler and veil, so it has to come after all
     // three are created.
     setTitleLabOffsetBottom(-30);
@@ -192,7 +244,8 @@
     r.maxRealValue = rulerCellNumber(viewModel->maxRealValue()) / d;
     r.unitValue = rulerCellNumber(viewModel->unitValue()) / d;
     // The ruler's starting point is the current value, so loading the row again keeps the user's
-    // choice instead of going back to the setting's default.
+    // choice instead of going back to the setting's default. resetToDefault makes the default the
+    // current value before it calls this.
     r.defaultValue = rulerCellNumber(viewModel->currentValue()) / d;
     const qint64 textStep = KOQuilText::integerValue(viewModel->textStep());
     const qint64 rulerStep = KOQuilText::integerValue(viewModel->rulerStep());
@@ -249,20 +302,10 @@
 }
 
 QString KOQuilOvenRulerCell::didEndScrolling(double value) {
-    if (m_viewModel) {
-        switch (m_viewModel->type()) {
-        case ModeSetTypePowerGear:
-        case ModeSetTypeTemperature:
-        case ModeSetTypeTime:
-        case ModeSetTypeProbeTemp:
-            // The resting position is handed over without a range check; updateCurrentValue
-            // refuses what lies outside the real range and ignores an unchanged value.
-            m_viewModel->updateCurrentValue(QString::number(value * divisor(), 'f', 0));
-            break;
-        default:
-            break;
-        }
-    }
+    // The resting position is handed over without a range check; updateCurrentValue refuses what
+    // lies outside the real range and ignores an unchanged value.
+    if (m_viewModel && isRulerSettingType(m_viewModel->type()))
+        m_viewModel->updateCurrentValue(QString::number(value * divisor(), 'f', 0));
     return QString::number(value, 'f', 0);
 }
 
@@ -343,9 +386,17 @@
 }
 
 bool KOQuilOvenRulerCell::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool titleDoubleClicked =
+        watched == m_titleLab && type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool deletePressed = watched == m_rulerView && type == QEvent::KeyPress &&
+                               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+    // A refused reset leaves the event to its normal way.
+    if ((titleDoubleClicked || deletePressed) && resetToDefault(*this))
+        return true;
     // A table that does not scroll lets the user drag this row's ruler from anywhere outside
     // the row: the table's presses outside the row are handed to the ruler's drag surface.
-    const QEvent::Type type = event->type();
     if (watched == m_tableViewport.data() &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
          type == QEvent::MouseButtonRelease) &&
